When a cached program's md5 no longer matches the schedule, the build drops its details from the program cache before it has asked for new ones. If the service then answers that program with an error code, or leaves it out, viewers get a placeholder title although good details were at hand a moment before. A build that stops at this point also leaves the cache without those details.

Keep the old details cached until new ones arrive, and show them when none do. Such a program must still be requested again by later schedules. Old details without a usable title should still be dropped.

The cause sits in `ReadAirings`. For each airing it compares the schedule's md5 with the one in the cache, and on a mismatch it puts the id into `read.stale` and at once calls `cache_.Erase(id)` and `cached_facts_.Erase(id)`. At that moment no details request has been made for the channel. The eviction bets that the request will succeed, and nothing gives the old details back when it does not.

A mismatch only says that newer details exist. It does not say that the old ones are wrong enough to be worthless: a changed md5 may mean a corrected cast list or a longer description. The old title is very probably still right, and it is certainly more use to a viewer than a program id.

Take a program `EP000000010001`, cached with md5 `aaa` and the title "Harbor Lights", while the schedule now says `bbb`. Today the entry is erased and the id is requested. If the service answers with code 6001, the branch for a non-zero code puts a placeholder into `table`, and the airing goes out with the title `EP000000010001(6001)`. If the service leaves the record out of its answer, `DetailsFor` finds nothing in the table or in the cache and produces `Missing Program [EP000000010001]`. With the new lines the airing says "Harbor Lights" in both cases.

A stopped build has a quieter cost. Suppose the details request comes back with a status other than 200, so the build ends there. The entry is already gone from the live cache. In the next build the program is simply not cached, and `PlanLookup` puts such an id into `to_save` only if `all_prg_set_` has met it on an earlier channel. A program shown on one channel is therefore fetched but not stored again. If the entry stays in place, the next build finds md5 `aaa` against `bbb`, treats it as stale and stores the new details.

So `ReadAirings` should only mark the program and leave the cache alone. Several airings of one program now all see the mismatch, because the entry is still there, whereas today the first one removes it. The set absorbs the repeats, and I tie the debug line to the first successful insert so that it still appears once per program and channel.

`PlanLookup` relies on the eviction: it fetches whatever `cache_.Contains` denies. With the stale entry still present, that test alone would never request the new details, which would be worse than the present fault. The condition becomes "cached and not in `read.stale`". The ids are still walked in the order of `read.ids`, so the request lists the same programs in the same order as now. The count in the debug line subtracts the stale programs, so `CachedSet` keeps its meaning.

An alternative is to go on evicting but hold the old entry aside and put it back on failure. That needs a restore on every way out: the refused request, an answer that is not a list, and a record without a `programID`, which throws. Leaving the entry where it is makes all of those correct without any code, since `PutEntry` with the new details is then what replaces it. I prefer that.

`FetchDetails` has to know which stale programs got a real answer. I start with a copy of the plan's stale ids and take an id out when a record without an error code arrives for it. Whatever remains after the last block was either answered with a code or left out. Both cases end in the same set, so one step after the loop handles them, and `insert_or_assign` replaces the placeholder that the code branch has already stored. The warnings about the code and about too few records stay, because the service did fall short.

That step needs the details of a cached program, and `DetailsFor` already contains that logic: first the memo, then the cached text, with a `Touch` in either case. I move it into a helper that both use. The memo needs no clearing for a stale program, because it describes the entry that is still cached; when new details are stored, `cached_facts_.Put` overwrites it next to the cache write.

One difference between the two callers matters. `DetailsFor` throws when a cached text is not JSON, and that should stay. A stale entry with an unreadable text does not stop the build today, since it is erased before anyone parses it, and it must not start doing so. The helper therefore returns null for an unreadable text. `DetailsFor` turns that into the same exception when the cache still holds the id, while the stale step treats it as nothing worth keeping.

The same goes for old details without a title. Falling back to them would replace a readable placeholder with an airing that has no proper title, so I keep the old details only if `has_title` is set. Otherwise the entry leaves the cache and the memo, and the airing gets the placeholder it gets today. After this step every stale program is either in `table` or out of the cache.

The kept entry retains its old md5, and this is what makes the fallback temporary. A later channel in the same build, or the next build, compares again, finds the mismatch and requests the program once more. The `Touch` marks the entry as used, which is accurate, and it probably also keeps the age-based purge from taking details that are on show. I call `Now()` for this only when something is left over, so a build in which every stale program is answered reads the clock exactly as often as before.

Two log texts become untrue and have to change. "Removing Stale Program" and "Removed ... Stale Programs from Cache" describe an eviction that no longer happens there, so they now speak of stale programs found in the cache. A further info line says how many of them kept their old details, so an operator can tell why an outdated description is still on show. Anything that searches the log for the old wording would notice this; that still has to be checked.

A test should seed the cache with an entry whose md5 differs from the schedule's and cover these outcomes: a good answer replaces text and md5; an answer with a code, and one without the record, both show the old title and leave the old md5 cached; a refused details request leaves the entry untouched. It should also seed a stale entry whose text is not JSON and one without a title, let the service fail for them, and expect the placeholder, a finished build and no cache entry. A second run after a failure should list the program in the details request again.

@@ -185,6 +185,7 @@
 struct LookupPlan {
   std::vector<std::string> fetch;
   std::unordered_set<std::string> to_save;
+  std::unordered_set<std::string> stale;  // of `fetch`: cached, but out of date
 };
 
 // The details a channel's airings take their texts from, by program id.
@@ -215,6 +216,8 @@
   void ReadProperties(const ChannelRecord& ch, const json& pgm, Airing& a);
   LookupPlan PlanLookup(const ChannelAirings& read);
   bool FetchDetails(const ChannelRecord& ch, const LookupPlan& plan, DetailsTable& table);
+  void KeepStale(const std::unordered_set<std::string>& ids, DetailsTable& table);
+  std::shared_ptr<const Details> CachedDetails(const std::string& id, base::TimePoint now);
   const Details& DetailsFor(const std::string& id, DetailsTable& table, base::TimePoint now);
   void ComposeTexts(ChannelAirings& read, DetailsTable& table);
   void AddRun(std::vector<Airing>& airings);
@@ -358,7 +361,8 @@
 }
 
 // The airing records of the channel's schedule days, with the programs whose
-// cached details are out of date (a changed md5) taken out of the cache.
+// cached details are out of date (a changed md5) noted as stale. They stay in
+// the cache until new details replace them.
 ChannelAirings Build::ReadAirings(const ChannelRecord& ch, const json& days,
                                   const std::shared_ptr<const AiringChannel>& chan) {
   ChannelAirings read;
@@ -374,10 +378,9 @@
       if (id_set.insert(id).second) read.ids.push_back(id);
       const std::string& md5 = Need(pgm, "md5");
       if (const auto cached = cache_.Md5(id); cached && *cached != md5) {
-        spdlog::debug("  Removing Stale Program({}) from Cache...", id);
-        read.stale.insert(id);
-        cache_.Erase(id);
-        cached_facts_.Erase(id);
+        if (read.stale.insert(id).second) {
+          spdlog::debug("  Stale Program({}) in Cache, new details needed...", id);
+        }
       }
       const auto nw = pgm.find("new");
       const bool fresh = nw != pgm.end() && nw->is_boolean() && nw->get<bool>();
@@ -434,24 +437,25 @@
   }
 }
 
-// The caching rule: fetch what is not cached; keep what this build met on an
-// earlier channel, or what was found stale here.
+// The caching rule: fetch what is not cached or is stale there; keep what
+// this build met on an earlier channel, or what was found stale here.
 LookupPlan Build::PlanLookup(const ChannelAirings& read) {
   LookupPlan plan;
+  plan.stale = read.stale;
   plan.to_save.insert(read.stale.begin(), read.stale.end());
   size_t repeat = 0;
   for (const std::string& id : read.ids) {
-    const bool cached = cache_.Contains(id);
-    if (!cached) plan.fetch.push_back(id);
+    const bool current = cache_.Contains(id) && read.stale.count(id) == 0;
+    if (!current) plan.fetch.push_back(id);
     if (all_prg_set_.count(id) != 0) {
       ++repeat;
-      if (!cached) plan.to_save.insert(id);
-    }
-  }
-  const size_t cached_count = cache_.size();
+      if (!current) plan.to_save.insert(id);
+    }
+  }
+  const size_t cached_count = cache_.size() - read.stale.size();  // the current ones
   for (const std::string& id : read.ids) all_prg_set_.insert(id);
   if (!read.stale.empty()) {
-    spdlog::info("  Removed ({}) Stale Programs from Cache...", read.stale.size());
+    spdlog::info("  Found ({}) Stale Programs in Cache...", read.stale.size());
   }
   spdlog::debug(
       "  CachedSet({}) PgmIdSet({}) RepeatSet({}) LookupSet({}) ToSaveSet({}) AllPrgSet({})",
@@ -465,6 +469,7 @@
 bool Build::FetchDetails(const ChannelRecord& ch, const LookupPlan& plan, DetailsTable& table) {
   const std::vector<std::string>& lookup = plan.fetch;
   spdlog::info("  Retrieving Details for {} Programs from Schedules Direct...", lookup.size());
+  std::unordered_set<std::string> unanswered = plan.stale;  // stale, no new details so far
   size_t received = 0;
   std::vector<std::string> block;
   for (size_t first = 0, n = 1; first < lookup.size(); first += kDetailsBlock, ++n) {
@@ -488,12 +493,14 @@
       const std::string id = Need(rec, "programID");
       if (const int64_t code = CodeOf(rec); code != 0) {
         spdlog::warn("LS:BLS: Program {} returned code({})", id, code);
+        // For a stale program KeepStale puts the cached details in its place.
         table.insert_or_assign(
             id, std::make_shared<const Details>(
                     Placeholder(fmt::format("{}({})", id, code),
                                 fmt::format("Description not available. SD Code({})", code))));
         continue;
       }
+      unanswered.erase(id);
       auto d = std::make_shared<Details>();
       d->facts = FactsOf(rec);
       if (!d->facts.has_title) d->raw = rec.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -514,28 +521,58 @@
     spdlog::warn("LS:BLS: WARNING - Got less program ID's than requested {}/{}", lookup.size(),
                  received);
   }
+  if (!unanswered.empty()) KeepStale(unanswered, table);
   return true;
 }
 
-// The details of a program this channel did not fetch: a cached program,
-// read once per build and then shared by the channels, or a placeholder.
+// Stale programs the service gave no new details for: the cached details
+// serve this channel as well. They keep their old md5, so the next schedule
+// with the program asks for it again. Details that cannot be read or have no
+// usable title are no help and leave the cache.
+void Build::KeepStale(const std::unordered_set<std::string>& ids, DetailsTable& table) {
+  const base::TimePoint now = Now();
+  size_t kept = 0;
+  for (const std::string& id : ids) {
+    auto old = CachedDetails(id, now);
+    if (old && old->facts.has_title) {
+      table.insert_or_assign(id, std::move(old));
+      ++kept;
+    } else {
+      cache_.Erase(id);
+      cached_facts_.Erase(id);
+    }
+  }
+  spdlog::info("  No new details for ({}) Stale Programs, kept the old ones of ({})...",
+               ids.size(), kept);
+}
+
+// The details of a cached program, read once per build and then shared by
+// the channels; null when it is not cached or its text is not JSON.
+std::shared_ptr<const Details> Build::CachedDetails(const std::string& id, base::TimePoint now) {
+  auto memo = cached_facts_.Get(id);
+  if (memo && cache_.Contains(id)) {
+    cache_.Touch(id, now);
+    return memo;
+  }
+  auto text = cache_.DetailsText(id);
+  if (!text) return nullptr;
+  cache_.Touch(id, now);
+  auto d = std::make_shared<Details>();
+  if (!FactsOfText(*text, d->facts)) return nullptr;
+  if (!d->facts.has_title) d->raw = std::move(*text);
+  cached_facts_.Put(id, *d);
+  return d;
+}
+
+// The details of a program this channel did not fetch: those of the cached
+// program, or a placeholder.
 const Details& Build::DetailsFor(const std::string& id, DetailsTable& table, base::TimePoint now) {
   auto it = table.find(id);
   if (it != table.end()) return *it->second;
-  auto memo = cached_facts_.Get(id);
-  if (memo && cache_.Contains(id)) {
-    cache_.Touch(id, now);
-    return *table.emplace(id, std::move(memo)).first->second;
-  }
-  if (auto text = cache_.DetailsText(id)) {
-    cache_.Touch(id, now);
-    auto d = std::make_shared<Details>();
-    if (!FactsOfText(*text, d->facts))
-      throw std::runtime_error("cached program is not JSON: " + id);
-    if (!d->facts.has_title) d->raw = std::move(*text);
-    cached_facts_.Put(id, *d);
-    return *table.emplace(id, std::move(d)).first->second;
-  }
+  if (auto cached = CachedDetails(id, now)) {
+    return *table.emplace(id, std::move(cached)).first->second;
+  }
+  if (cache_.Contains(id)) throw std::runtime_error("cached program is not JSON: " + id);
   Details d = Placeholder("Missing Program [" + id + "]", "Missing Program ID [" + id + "]");
   d.missing = true;
   return *table.emplace(id, std::make_shared<const Details>(std::move(d))).first->second;
